The page-to-rack commit test checks one byte of the frame per row, even for the log size, trap 1, read community and NAT address 4, which are several bytes wide. Those four rows should check every byte they enter, so that a partly wrong value is caught.

Each PageEdit row names a BlockOffset and a single Byte, and the loop compares only the frame byte at 9 + BlockOffset with it. That is enough for a setting such as the diagnostic bits, but four rows type in wider values. The log size row even states in its comment that 10000 is sent as 27 10, yet it looks only at offset 156 for 0x10. Trap 1 checks only the final 9 of 10.7.8.9, NAT address 4 only the final 44, and the read community only the 'a' of "abc".

This matters because the literal byte is the expectation written by hand. The test probably also compares the whole frame with one built by the program's own encoder, but such a comparison cannot notice a mistake in that encoder. As it stands, a log size sent as 00 10 satisfies the literal check, and so does a trap address sent as 0.0.0.9.

I want a row to be able to name further bytes that follow the first one. An optional member after Byte, empty by default, does this and leaves the one-byte rows as they are. Turning Byte itself into a list would force braces onto those rows for no gain. Separate rows for the remaining bytes would repeat the same input, and a repeated value may not count as a new edit. The four wide rows then start at their first byte: the log size at 155 with 0x27 followed by 0x10, trap 1 at 158 with 10 followed by 7, 8 and 9, and NAT address 4 at 571 with 1 followed by 2, 3 and 44. The read community stays at 196 and gains 'b' and 'c'.

For trap 1 the loop now reads frame bytes 167 to 170 instead of 170 alone, so the comment with that sum has to change too. A log size sent as 00 10 now fails at frame byte 164. I print the position with each following byte, because the row name alone does not tell which one is wrong. The address bytes should run in the order they are written, since the last octet already sits at the highest of the four offsets.

@@ -491,6 +491,8 @@
     // Counted from the start of the configuration block, not of the frame around it.
     int BlockOffset;
     quint8 Byte;
+    // The bytes that must come right after it, for a setting wider than one byte.
+    std::vector<quint8> Following {};
 };
 
 TEST_F(KovaMCUCommitTest, EachPageReachesTheRackByteForByte)
@@ -502,10 +504,11 @@
                 p.Settings->Log_File_Constrants_ComboBox->setCurrentIndex(5);
                 Q_EMIT p.Settings->Log_File_Constrants_ComboBox->activated(5);
             },
-            156, 0x10 }, // 10000, high byte first: 27 10
+            155, 0x27, { 0x10 } }, // 10000, high byte first: 27 10
         { "trap 1", [](const TKova_MCU_Pages& p) { p.Snmp->MCU_SNMP_Destination_IP_EditBox[0]->setText("10.7.8.9"); },
-            161, 9 },
-        { "read community", [](const TKova_MCU_Pages& p) { p.Snmp->eSNMPReadCommunity->setText("abc"); }, 196, 'a' },
+            158, 10, { 7, 8, 9 } },
+        { "read community", [](const TKova_MCU_Pages& p) { p.Snmp->eSNMPReadCommunity->setText("abc"); }, 196, 'a',
+            { 'b', 'c' } },
         { "slot 8 start-up", [](const TKova_MCU_Pages& p) { Radio(p.Backup->grpE1PreferredStartup, 1)->click(); },
             531, 0x08 },
         { "relay 1 alarm",
@@ -517,7 +520,8 @@
             36, 18 },
         { "diagnostic bit 2", [](const TKova_MCU_Pages& p) { p.Diagnostics->Toggle_Alarm_Bit_CheckBox[1]->click(); },
             157, 0x02 },
-        { "NAT address 4", [](const TKova_MCU_Pages& p) { p.Network->edtMcuNat[3]->setText("1.2.3.44"); }, 574, 44 },
+        { "NAT address 4", [](const TKova_MCU_Pages& p) { p.Network->edtMcuNat[3]->setText("1.2.3.44"); }, 571, 1,
+            { 2, 3, 44 } },
     };
     for (const PageEdit& e : edits) {
         SCOPED_TRACE(e.Name);
@@ -538,9 +542,14 @@
         // end. The final 5 is the frame type.
         EXPECT_EQ(blocks[0].left(6), QByteArray("KOVA\0\5", 6));
         EXPECT_EQ(quint8(blocks[0][8]), 9);
-        // The block follows the slot byte, so it starts at byte 9. For trap 1 this looks at byte 9
-        // + 161 = 170.
+        // The block follows the slot byte, so it starts at byte 9. For trap 1 this looks at the
+        // bytes from 9 + 158 = 167 to 170.
         EXPECT_EQ(quint8(blocks[0][9 + e.BlockOffset]), e.Byte);
+        int at = 9 + e.BlockOffset;
+        for (const quint8 next : e.Following) {
+            ++at;
+            EXPECT_EQ(quint8(blocks[0][at]), next) << "at byte " << at;
+        }
         EXPECT_FALSE(Buttons());
         EXPECT_FALSE(unit->Modified());
     }
